A point pool with page-aligned slots is mapped so that the pages no run ever touches cost no memory. This does not hold where the system backs large anonymous mappings with 2 MiB pages by itself: writing the start of one run can then make the slots around it resident as well. Each analysis worker owns its pools, so the waste is repeated for every worker. The mapped pools should use memory only for the ordinary pages that runs touch, where the system can be asked for that. Pool set-up should succeed and fail exactly as it does today.

The comment at the top promises that the pages of a large pool that no run ever touches cost no memory. For runs of kPageBytes or more, DLPointPoolInit relies on a plain anonymous mmap for this. It rounds the stride up to whole pages, maps slotStride times slotCount bytes and says nothing further to the kernel. The promise therefore holds only if the kernel backs the mapping with 4096-byte pages.

Linux can be configured to put transparent 2 MiB pages behind any large enough anonymous mapping without being asked. The first write into an aligned 2 MiB stretch then makes the whole stretch resident, whichever slot the write was for. The kernel may also collapse small pages that are already in use into a large one later. The page-aligned layout works against us here, because it deliberately leaves the tail of each slot untouched when a run is short, and those tails are what a 2 MiB page fills in. The comment on DLAllocWorkerTable already gives this reason for avoiding 2 MiB pages in a partly written table, so the point pool is the same case without the same care.

Some numbers show the size of it. Take runs of 18400 bytes: the stride becomes 20480, and the 7680 slots of kPoolSlots map 157286400 bytes. One 2 MiB page covers about 102 such slots. If 1000 neighbouring slots each get only their first page written, 4096-byte pages cost 4096000 bytes, just under 4 MiB. With 2 MiB pages the same slots span 20480000 bytes, so roughly 20 MiB becomes resident. That is about five times as much, and it applies to each worker's block state.

The fix is to ask for small pages with madvise and MADV_NOHUGEPAGE directly after the mapping succeeds, before anything touches it. The timing matters, because the advice does not split a large page that is already in place. I put the mapping and the advice together in a helper, MapSlotPages, which returns null on failure. DLPointPoolInit then only has to record mappedBytes when it really got a mapping. In the example above, the 1000 first pages then cost just those 1000 pages, even on a system that prefers large ones.

I considered giving the advice only when the mapping is at least 2 MiB long. That looks tidy, but the kernel can join neighbouring anonymous mappings with equal attributes, so a smaller pool could still end up under a large page. One extra system call per pool at set-up is negligible, so I make the request for every mapped pool. I leave the packed pools alone. Their memory comes from calloc, and advising pages that the allocator owns could outlast the pool and affect whatever is placed there next. Packed slots also have no page-sized gaps between them, so a large page wastes far less there.

The advice must never decide whether a pool can be made. A kernel built without transparent large pages rejects it with an error, and in that case the pages are small anyway, so I ignore the result. Some platforms do not define MADV_NOHUGEPAGE at all, so the call sits behind an ifdef and the mapping is then used as it is today. Failure of mmap itself keeps its present meaning: points stays null and mappedBytes stays 0, so DLPointPoolFree goes to free with a null pointer. A slotCount of 0 with page-sized runs shows this: the length is 0, mmap refuses it, and DLPointPoolInit returns false both before and after.

There is a price. Small pages mean more page table entries and more TLB misses on a pool that is nearly full. I accept that, because the slot layout is already chosen to touch few pages, and DLPoolAlloc makes a slot's first page resident in one call instead of through a fault.

A test can pin down that a mapped pool still comes back zeroed, starts on a page boundary, and can be freed and made again. Residency itself depends on the machine's settings, so a check of it would have to read the mapping's flags from the proc file system on Linux and skip elsewhere. The existing pool tests should probably pass unchanged, since addresses, strides and the pool's fields are worked out as before.

@@ -1,5 +1,7 @@
 // The point pools of a block state (see point_pools.h). The arrays are made zeroed (calloc, or a page
 // mapping for page-aligned slots), so the pages of a large pool that no run ever touches cost no memory.
+// A page mapping also asks the system for small pages only: a 2 MiB page can span many slots, and it
+// would become resident in full as soon as a run in one of them is written.
 #include "engine/analysis/point_pools.h"
 
 #include <sys/mman.h>
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The small page size: page-aligned strides are whole multiples of it and readyPages counts in it.
+// MapSlotPages asks the system to back a page-aligned pool with pages of this size.
 constexpr size_t kPageBytes = 4096;
 // A packed pool's pages are made resident this many at a time as its handed-out slots reach them.
 constexpr size_t kPackedReadyPages = 16;
@@ -84,6 +88,23 @@
     if (slot < pool.freeCursor) pool.freeCursor = slot;
 }
 
+// A zeroed, writable mapping for the slots of a page-aligned pool, or null when it cannot be made.
+// Most runs are shorter than their slot, so the ends of the slots stay untouched. Where the system
+// puts 2 MiB pages behind large mappings by itself, the first write to a run would make those ends
+// and the slots around it resident too, so the mapping asks to be left out of that.
+DLPartialPoint* MapSlotPages(size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+#ifdef MADV_NOHUGEPAGE
+    // Asked before the first touch, since the advice does not split a large page already in place,
+    // and for small pools too, since the kernel may join neighbouring mappings into a larger one.
+    // The result is not looked at: a kernel without large pages refuses the advice and does not
+    // need it, and the mapping is usable either way.
+    madvise(mapped, bytes, MADV_NOHUGEPAGE);
+#endif
+    return static_cast<DLPartialPoint*>(mapped);
+}
+
 }  // namespace
 
 // The pool is built in a local and copied out only when complete, so a failure leaves *pool as it
@@ -95,14 +116,11 @@
     if (runBytes >= kPageBytes) {
         // Rounds up to whole pages: a run of 5000 bytes gets a stride of 8192.
         made.slotStride = (runBytes + kPageBytes - 1) / kPageBytes * kPageBytes;
-        made.mappedBytes = made.slotStride * slotCount;
-        void* mapped = mmap(nullptr, made.mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) {
-            // A zero here sends DLPointPoolFree to free with a null pointer instead of munmap.
-            made.mappedBytes = 0;
-        } else {
-            made.points = static_cast<DLPartialPoint*>(mapped);
-        }
+        const size_t bytes = made.slotStride * slotCount;
+        made.points = MapSlotPages(bytes);
+        // Left at zero without a mapping, which sends DLPointPoolFree to free with a null pointer
+        // instead of munmap.
+        if (made.points != nullptr) made.mappedBytes = bytes;
     } else {
         made.slotStride = runBytes;
         const size_t points = static_cast<size_t>(slotCount) * slotLength;
